When a property value does not parse, the unsupported report quotes the value's entire text, so one bad data: URL can swamp the diagnostics. Reports should quote only the beginning of a very long value and give its full length, while short values stay quoted whole.

`value_error` serializes each component value into `detail` and returns that string as it is, so the size of a report is set by the style sheet. A bad value that contains an embedded image or a long generated list is copied in full. `add_once` compares and keeps each distinct report, so these texts probably stay in memory for as long as the list does, and they bury the property name that a reader is looking for.

I want the limit inside `value_error`, because the text is built there and the kind and name are still separate from it. Shortening in `display` would only help the printed form and would leave the stored strings large. A fixed text such as "value too long" would lose the start of the value, which is usually enough to find the declaration. The start followed by the byte count keeps that clue. It also keeps most long values distinct, which matters because the existing comment relies on different bad values counting as separate reports. Two long values with the same quoted start and the same length do become one report. I accept that, and the comment has to say that the separation is no longer complete.

The limit is 256 bytes, and a text of exactly 256 bytes is still quoted whole. The cut must not split a UTF-8 character: if a two-byte character occupies offsets 255 and 256, the cut moves back to 255. The whole text is still serialized first, since its length is part of the message.

For `display: gird` the detail is `gird` both before and after. For `display` with a single identifier of 5000 letters, the detail is 5000 bytes today. It becomes the first 256 letters followed by `... (5000 bytes)`, which is 272 bytes. A test should pin down a text at the limit, one a byte longer, and one with a multi-byte character across the cut.

@@ -26,6 +26,10 @@
 // the recursion of resolve_one and the nesting of the values it builds.
 constexpr std::size_t max_resolution_chain = 128;
 
+// The longest value text, in bytes, that a report quotes in full. A bad value can hold a whole
+// data: URL, and its text would otherwise be kept and printed with the report.
+constexpr std::size_t max_reported_value = 256;
+
 bool is_custom_name(std::string_view name) { return name.size() >= 2 && name.starts_with("--"); }
 
 // The two bare names are listed because they have no hyphen before "block" or "inline"; a name
@@ -39,12 +43,23 @@
 Unsupported unknown_property(const std::string& name) { return { UnsupportedKind::Property, name, "unknown property" }; }
 
 // The value's text becomes the detail, so two different bad values of one property count as
-// distinct reports in StyleSet::record_unsupported.
+// distinct reports in StyleSet::record_unsupported. A text longer than max_reported_value is cut
+// and followed by its full length, so long values are the same report only when both the quoted
+// start and the length agree.
 Unsupported value_error(const std::string& name, std::span<const ComponentValue> value)
 {
     std::string detail;
     for (const ComponentValue& v : value)
         css::serialize_component_value(v, detail);
+    if (detail.size() > max_reported_value) {
+        const std::size_t full_size = detail.size();
+        // The cut moves back to the start of a UTF-8 character, so that none is split.
+        std::size_t cut = max_reported_value;
+        while (cut > 0 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80)
+            --cut;
+        detail.resize(cut);
+        detail += "... (" + std::to_string(full_size) + " bytes)";
+    }
     return { UnsupportedKind::Value, name, std::move(detail) };
 }
 
